One bad sound file hides the state of the others in the sound generator tests. The comparison with the recipes ends at the first recipe without a file, and the check of the game's sounds ends at the first one that doesn't decode. One run should report each missing, unreadable or empty sound, and still report stray files, so that the folder can be put right in one go.

Both tests loop over sounds, and both use a fatal assertion inside the loop for a problem that concerns a single sound. ASSERT_TRUE returns from the whole test function, not just from the current iteration. When fs::exists(file) is false, the remaining recipes are never compared, and the comparison of present with made is never reached. When ph::decodeWav fails, the sounds later in the list are never examined. The existing comment justifies stopping because there is nothing to compare the recipe with, but that only holds for that one recipe.

Suppose there are three recipes A, B and C, the files A.wav and C.wav are missing, and a leftover old.wav sits in the folder. At present the test reports A and returns, so C and old.wav only come to light in later runs. With a non-fatal failure followed by continue, the same run reports A, compares B, reports C, and then finds present holding B.wav and old.wav against made holding B.wav. ADD_FAILURE still fails the test, so no check becomes weaker. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the body would go on to compare the recipe's bytes with the empty string that readBytes returns for a file it can't open, which adds two more, misleading failures.

A recipe without a file stays out of made, so it is reported once, in the loop, and the set comparison is left to point at files that no recipe makes. The comment above that comparison says the loop has shown that each recipe has its file. That stops being true once the loop carries on, so the comment has to change as well.

Carrying on has one consequence when kSounds itself doesn't exist. Today the first recipe ends the test before fs::directory_iterator(kSounds) runs. After the change each recipe would fail in turn, and the iterator would then throw. A fatal check of the folder before the loop is right here, because without the folder there is nothing to learn about any single sound. It gives one clear message that names the folder and the tool to run.

In the second test, a decoding failure prints the decoder's error and moves on to the next name; SCOPED_TRACE already says which sound it is. A file that decodes to zero samples needs the same treatment. The loop over clip.samples would leave peak and energy at 0, and the checks after it probably divide by the sample count or read a sample that isn't there. Whether decodeWav already rejects such a file still has to be checked, but its declared contract doesn't promise it, so I report an empty clip explicitly and skip its remaining checks. For a sound that decodes and has samples, the rate and channel checks run as before.

@@ -17,12 +17,18 @@
 const fs::path kSounds = fs::path(PH_CONTENT_DIR) / "assets" / "sounds";
 
 TEST(SoundGenerator, MakesTheShippedSoundsAgainByteForByte) {
+    // Without the folder every recipe would fail alike, and listing the folder below would throw.
+    ASSERT_TRUE(fs::is_directory(kSounds)) << kSounds << " is not a folder: run build/tools/make_sounds";
     std::set<std::string> made;
     for (const soundgen::Recipe& r : soundgen::recipes()) {
         SCOPED_TRACE(r.name);
         fs::path file = kSounds / (std::string(r.name) + ".wav");
-        // Stops at the first recipe without a file, since there is nothing to compare it with.
-        ASSERT_TRUE(fs::exists(file)) << "run build/tools/make_sounds";
+        // A recipe without a file has nothing to be compared with, but the ones after it still
+        // have their turn.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing: run build/tools/make_sounds";
+            continue;
+        }
         const std::string shipped = ph::test::readBytes(file);
         const std::string again = ph::encodeWav16(r.make());
         EXPECT_EQ(again.size(), shipped.size());
@@ -33,8 +39,8 @@
     }
     std::set<std::string> present;
     for (auto& e : fs::directory_iterator(kSounds)) present.insert(e.path().filename().string());
-    // The loop has shown that each recipe has its file; equal sets also rule out a file that no
-    // recipe makes.
+    // The loop has reported each recipe without its file and left it out of `made`, so a difference
+    // here is a file that no recipe makes.
     EXPECT_EQ(present, made) << "every file under content/assets/sounds comes from a recipe";
 }
 
@@ -45,7 +51,17 @@
         SCOPED_TRACE(name);
         ph::PcmClip clip;
         std::string error;
-        ASSERT_TRUE(ph::decodeWav(ph::test::readBytes(kSounds / (std::string(name) + ".wav")), clip, error)) << error;
+        const std::string bytes = ph::test::readBytes(kSounds / (std::string(name) + ".wav"));
+        // A sound that can't be checked fails the test, and the next one is still looked at.
+        if (!ph::decodeWav(bytes, clip, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // The checks below need at least one sample.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << "the file holds no samples";
+            continue;
+        }
         EXPECT_EQ(clip.rate, soundgen::kRate);
         EXPECT_EQ(clip.channels, 1);
         double peak = 0, energy = 0;
